Building the volume map repeats the same searches through the sample. Each overlay mount and swap file compares its path with every mount, a `/dev/disk/by-...` name can walk the links of all devices, and the state of a multipath path is searched through all maps. On machines with many containers or multipath disks, the work therefore grows with the product of these counts, each time the map is made. It should grow roughly with the size of the sample. The resulting volumes, holds, mounts and groups must stay exactly the same, in the same order.

`volumeMap` fills three maps before it builds anything: by number, by name and by device mapper name. Whatever those three cannot answer is found by walking part of the sample again. There are four such walks: the links in `ofPath`, the multipath maps in `heldState`, the btrfs volumes in `ofMount` and the mounts in `holderOf`. Each is harmless alone, but each runs once for every edge, mount or overlay that asks.

`holderOf` is the clearest case. It visits every entry of `sample.mounts` and keeps the longest mount point above the path. Take a host with `/` on 8:1, `/var` on 253:0 and 300 overlays mounted elsewhere, whose upper directories look like `/var/lib/c/7/diff`. One call tests 302 mounts, settles on `/var` and returns "253:0". Asking this for all 300 overlays makes 90,600 tests, nearly all of them against other overlays that cannot match.

The candidates can be read from the path itself. A mount point lies above the path if it is `/`, if it equals the path, or if it is a prefix that ends just before a slash. So I keep the mounts in a map by mount point and try the path, then its prefixes from the longest to the shortest. For `/var/lib/c/7/diff` these are the path itself, `/var/lib/c/7`, `/var/lib/c`, `/var/lib` and `/var`. The fifth lookup finds the mount, and the answer is still "253:0". The 300 overlays then cost 1,500 lookups.

Several details of the old comparison must survive. It uses `>=` on the length, so of two mounts on the same directory the later one wins, which is also what the kernel shows to a user of that directory. Assigning `byPoint[mount.point]` in list order keeps the last one. The comparison also accepts `/` for any path, even one that does not begin with a slash, so a relative upper directory `diff` falls to the root mount today. The loop therefore ends with an unconditional lookup of `/`, which also covers an empty path.

The loop bounds need care. `rfind('/', end - 1)` must not run with `end` at 0, and it returns `npos` when a relative path has no more slashes. Both values end the loop. The prefix of length 0 is not tried. That loses nothing as long as mount points are absolute, as they are in mountinfo.

`ofPath` has the same problem for names that are neither a kernel name nor below `mapper/`. For `/dev/disk/by-uuid/1234` it first tries `disk!by-uuid!1234`, finds no such device, and then compares every link of each device until one equals `disk/by-uuid/1234`. A path that matches nothing pays for the complete walk. With the links in a map, this is one lookup. Today the first device with the link is returned, so I fill that map with `emplace`, which keeps the first entry where plain assignment would keep the last.

`heldState` runs once for each edge that `addHeld` records. It looks through the members of the holder, which is a short list, and then through `sample.maps`, even if the holder is not a multipath device. With 500 maps of 8 paths each, that is 4,000 edges, and each of them walks up to 500 maps to find its own. The question is always about a pair of names, holder and held, so I store the states under that pair. For `dm-3` standing on `sdb` with a `dm` value of "active", the old code reaches "active" after passing the maps in front of it, while the new code finds it under (`dm-3`, `sdb`).

RAID members and multipath paths can share that table if their precedence is kept. Members are consulted first today, so they are inserted first, and `emplace` protects them and also preserves the first of any duplicates. Paths count only when the holder's `dmUuid` begins with "mpath-", so I check this while filling the table and skip maps whose device is unknown or of another type. A stored empty state still returns empty at once, as it does now, and the bcache rule still applies only when no entry exists.

For btrfs, `ofMount` takes the device of the mount's source and searches the device lists of the volumes for it. It accepts a volume only if present and missing devices together are more than one. `addBtrfs` tests the same condition from the other side, with `< 2`. I put the condition into one small helper, so that the index and the rows cannot disagree about which volumes count. The index then leads from a device name to its volume, again keeping the first match. If it has no entry, the device's own number is the answer, as before.

I considered adding four more maps to `Builder` and filling them in `volumeMap`. That would be the smallest change, but `volumeMap` would then have to know which entries keep the first value and which the last, and `Builder` would mix lookups with row making even more. A separate `SampleIndex`, filled by its constructor, keeps these rules in one place. Its maps are private, so the rest of the builder can ask questions but cannot alter them.

`Builder` derives from the index instead of holding one as a member. Its functions already call `named`, `ofPath`, `ofMount` and `holderOf` without a prefix, and with the base class those calls stay as they are. The inherited constructor replaces the aggregate initialisation with its row of empty braces. The type lives in an unnamed namespace, so nothing outside can depend on this relationship.

The keys are mostly `string_view`s into the sample, as those of the existing maps are. This is safe because the index never outlives the call to `volumeMap`, which holds the sample by constant reference throughout. The states are views as well and are copied into a `std::string` when `heldState` returns. There is a cost: every link and every mount point is now inserted on each call, even if nobody asks for it. On a small machine that is a little extra work, and I accept it because it grows with the sample and not with a product.

The signature of `volumeMap` does not change, and the volume source, which passes it `sampler.now`, gets the same rows in the same order. The rows are still made by loops over the sample's own vectors, and the sorted maps are used only for lookups. Their ordering therefore cannot leak into the result.

Tests should pin down the rules that an index could silently reverse. Useful cases are two mounts on one directory with an overlay below it, where the later mount must win; an upper directory below `/var2` while `/var` is mounted, which must not match `/var`; and a relative upper directory, which must resolve to the root mount. I would add a btrfs mount whose source is a `by-uuid` link, both for one device and for several. A multipath path that has a state, next to one that multipathd does not list, completes the set.

@@ -8,21 +8,42 @@
 #include <set>
 
 namespace {
-struct Builder {
+// The sample by what is asked of it: names, numbers, links, mount points. The sample must outlive it.
+class SampleIndex {
+    using Edge = std::pair<std::string_view, std::string_view>; // the names of holder and held
+
+    std::map<std::string_view, const BlockDevice*> byName, byMapperName, byLink;
+    std::map<std::pair<uint32_t, uint32_t>, const BlockDevice*> byNumber;
+    std::map<Edge, std::string_view> states;                // of RAID members and multipath paths
+    std::map<std::string_view, const BtrfsVolume*> btrfsOf; // by device; only volumes of several
+    std::map<std::string_view, const MountInfo*> byPoint;   // the last mount on each directory
+
+    void indexDevice(const BlockDevice& device);
+    void indexPaths(const MultipathMap& multipath);
+    void indexBtrfs(const BtrfsVolume& volume);
+
+public:
     const VolumeSample& sample;
+
+    explicit SampleIndex(const VolumeSample& taken);
+    const BlockDevice* named(std::string_view name) const;
+    const BlockDevice* ofMapperName(std::string_view name) const;
+    const BlockDevice* ofPath(std::string_view path) const;
+    std::string heldState(const BlockDevice& holder, const BlockDevice& held) const;
+    std::string ofMount(const MountInfo& mount) const;
+    std::string holderOf(std::string_view path) const;
+};
+
+// Makes the rows of the map.
+struct Builder : SampleIndex {
     VolumeMap map;
-    std::map<std::string_view, const BlockDevice*> byName, byMapperName;
-    std::map<std::pair<uint32_t, uint32_t>, const BlockDevice*> byNumber;
-
-    const BlockDevice* named(std::string_view name) const;
-    const BlockDevice* ofPath(std::string_view path) const;
+
+    using SampleIndex::SampleIndex;
     void addDevice(const BlockDevice& device);
     void addEdges(const BlockDevice& device);
     void addHeld(const BlockDevice& holder, const BlockDevice& held, std::set<std::string_view>& seen);
     void addNvmePaths(const BlockDevice& device);
     void addBtrfs(const BtrfsVolume& volume);
-    std::string ofMount(const MountInfo& mount) const;
-    std::string holderOf(std::string_view path) const;
     void addMounts();
     void addOverlays();
     void addSwaps();
@@ -37,25 +58,64 @@
 
 static bool isHidden(const BlockDevice& device) { return isHiddenLvm(device.dmName, device.dmUuid); }
 
+static bool isMultipath(const BlockDevice& device) { return device.dmUuid.starts_with("mpath-"); }
+
+static bool isOfSeveral(const BtrfsVolume& volume) { return volume.devices.size() + volume.missing > 1; }
+
+// --- Index
+
+SampleIndex::SampleIndex(const VolumeSample& taken) : sample(taken) {
+    for (auto& device : sample.devices) indexDevice(device);
+    for (auto& multipath : sample.maps) indexPaths(multipath);
+    for (auto& volume : sample.btrfs) indexBtrfs(volume);
+    // A later mount on the same directory covers the earlier one.
+    for (auto& mount : sample.mounts) byPoint[mount.point] = &mount;
+}
+
+// Of several devices with the same link the first has it.
+void SampleIndex::indexDevice(const BlockDevice& device) {
+    byNumber[{device.major, device.minor}] = &device;
+    byName[device.name] = &device;
+    if (!device.dmName.empty()) byMapperName[device.dmName] = &device;
+    for (auto& link : device.links) byLink.emplace(link, &device);
+    for (auto& member : device.members) states.emplace(Edge(device.name, member.device), member.state);
+}
+
+// Needs all devices in the index.
+void SampleIndex::indexPaths(const MultipathMap& multipath) {
+    const auto* holder = named(multipath.device);
+    if (!holder || !isMultipath(*holder)) return;
+    for (auto& path : multipath.paths) states.emplace(Edge(multipath.device, path.device), path.dm);
+}
+
+void SampleIndex::indexBtrfs(const BtrfsVolume& volume) {
+    if (!isOfSeveral(volume)) return;
+    for (auto& name : volume.devices) btrfsOf.emplace(name, &volume);
+}
+
+// What one of the maps has for a key; nullptr when there is nothing.
+template <typename Index>
+static typename Index::mapped_type lookUp(const Index& index, const typename Index::key_type& key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
+}
+
 // --- Devices
 
-const BlockDevice* Builder::named(std::string_view name) const {
-    const auto found = byName.find(name);
-    return found == byName.end() ? nullptr : found->second;
-}
+const BlockDevice* SampleIndex::named(std::string_view name) const { return lookUp(byName, name); }
+
+const BlockDevice* SampleIndex::ofMapperName(std::string_view name) const { return lookUp(byMapperName, name); }
 
 // The device of "/dev/sda", "/dev/mapper/vg-lv", "/dev/disk/by-...".
-const BlockDevice* Builder::ofPath(std::string_view path) const {
+const BlockDevice* SampleIndex::ofPath(std::string_view path) const {
     if (!path.starts_with("/dev/")) return nullptr;
     path.remove_prefix(5);
     std::string name(path);
     std::replace(name.begin(), name.end(), '/', '!');
     if (const auto* device = named(name)) return device;
     if (path.starts_with("mapper/"))
-        if (const auto found = byMapperName.find(path.substr(7)); found != byMapperName.end()) return found->second;
-    for (auto& device : sample.devices)
-        if (std::find(device.links.begin(), device.links.end(), path) != device.links.end()) return &device;
-    return nullptr;
+        if (const auto* device = ofMapperName(path.substr(7))) return device;
+    return lookUp(byLink, path);
 }
 
 void Builder::addDevice(const BlockDevice& device) {
@@ -65,13 +125,10 @@
 
 // --- Edges
 
-static std::string heldState(const VolumeSample& sample, const BlockDevice& holder, const BlockDevice& held) {
-    for (auto& member : holder.members)
-        if (member.device == held.name) return member.state;
-    for (auto& map : sample.maps)
-        if (map.device == holder.name && holder.dmUuid.starts_with("mpath-"))
-            for (auto& path : map.paths)
-                if (path.device == held.name) return path.dm;
+// The holder's view of what it stands on; empty: nothing to say.
+std::string SampleIndex::heldState(const BlockDevice& holder, const BlockDevice& held) const {
+    if (const auto found = states.find({holder.name, held.name}); found != states.end())
+        return std::string(found->second);
     // Of the two kinds of device below bcache only the cached one has a state.
     if (holder.name.starts_with("bcache") && held.bcacheState.empty()) return "cache";
     return {};
@@ -81,17 +138,15 @@
 // own (a thin pool, the origin of a snapshot) stands for that.
 void Builder::addHeld(const BlockDevice& holder, const BlockDevice& held, std::set<std::string_view>& seen) {
     if (!seen.insert(held.name).second) return;
-    const auto owner = byMapperName.find(layerOwner(held.dmName, held.dmUuid));
-    if (owner != byMapperName.end() && owner->second != &holder && !isHidden(*owner->second))
-        return addHeld(holder, *owner->second, seen);
+    const auto* owner = ofMapperName(layerOwner(held.dmName, held.dmUuid));
+    if (owner && owner != &holder && !isHidden(*owner)) return addHeld(holder, *owner, seen);
     if (isHidden(held)) {
         for (auto& below : held.slaves)
             if (const auto* device = named(below)) addHeld(holder, *device, seen);
         return;
     }
-    const bool path = holder.dmUuid.starts_with("mpath-");
-    map.holds.push_back(
-        {devOf(holder), devOf(held), heldState(sample, holder, held), path ? held.deviceState : std::string()});
+    map.holds.push_back({devOf(holder), devOf(held), heldState(holder, held),
+                         isMultipath(holder) ? held.deviceState : std::string()});
 }
 
 void Builder::addNvmePaths(const BlockDevice& device) {
@@ -110,7 +165,7 @@
 
 // Only those of several devices are volumes of their own.
 void Builder::addBtrfs(const BtrfsVolume& volume) {
-    if (volume.devices.size() + volume.missing < 2) return;
+    if (!isOfSeveral(volume)) return;
     VolumeRow row{volume.uuid, volume.label.empty() ? volume.uuid : volume.label, "btrfs", volume.label, "btrfs", "",
                   {}};
     if (volume.missing) row.state = std::to_string(volume.missing) + " missing";
@@ -128,31 +183,26 @@
 // --- Mounts
 
 // The dev of the volume that a mount's filesystem is on; empty: none of ours.
-std::string Builder::ofMount(const MountInfo& mount) const {
+std::string SampleIndex::ofMount(const MountInfo& mount) const {
     if (mount.major) {
-        const auto found = byNumber.find({mount.major, mount.minor});
-        return found == byNumber.end() ? std::string() : devOf(*found->second);
+        const auto* numbered = lookUp(byNumber, {mount.major, mount.minor});
+        return numbered ? devOf(*numbered) : std::string();
     }
     if (mount.type != "btrfs") return {}; // of the rest with a number of their own none is on a device
     const auto* device = ofPath(mount.source);
     if (!device) return {};
-    for (auto& volume : sample.btrfs)
-        if (std::find(volume.devices.begin(), volume.devices.end(), device->name) != volume.devices.end() &&
-            volume.devices.size() + volume.missing > 1)
-            return volume.uuid;
+    if (const auto* volume = lookUp(btrfsOf, device->name)) return volume->uuid;
     return devOf(*device);
 }
 
-// The dev of the volume that a path lies on, by the longest mount point above it.
-std::string Builder::holderOf(std::string_view path) const {
-    const MountInfo* best = nullptr;
-    for (auto& mount : sample.mounts) {
-        const std::string_view point = mount.point;
-        const bool above =
-            point == "/" || (path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/'));
-        if (above && (!best || point.size() >= best->point.size())) best = &mount;
-    }
-    return best ? ofMount(*best) : std::string();
+// The dev of the volume that a path lies on, by the longest mount point above it: the path itself is tried first, then
+// one directory after the other towards the root.
+std::string SampleIndex::holderOf(std::string_view path) const {
+    for (size_t end = path.size(); end && end != std::string_view::npos; end = path.rfind('/', end - 1))
+        if (const auto* mount = lookUp(byPoint, path.substr(0, end))) return ofMount(*mount);
+    // The root is above all, a relative path included.
+    const auto* root = lookUp(byPoint, "/");
+    return root ? ofMount(*root) : std::string();
 }
 
 // A filesystem stands once for each part of it that is mounted as such: the whole of it, of btrfs each subvolume. All
@@ -210,12 +260,7 @@
 }
 
 VolumeMap volumeMap(const VolumeSample& sample) {
-    Builder builder{sample, {}, {}, {}, {}};
-    for (auto& device : sample.devices) {
-        builder.byNumber[{device.major, device.minor}] = &device;
-        builder.byName[device.name] = &device;
-        if (!device.dmName.empty()) builder.byMapperName[device.dmName] = &device;
-    }
+    Builder builder(sample);
     for (auto& device : sample.devices)
         if (!isHidden(device)) builder.addDevice(device);
     for (auto& device : sample.devices)
